Removing a favorite list can take away a list that the user did not choose. If the given tab lies outside the favorite lists of the current medium, the command can remove a favorite list of the other medium. If an undo cannot put the removed list back, the next redo removes whichever list now stands in its place, and the first list is lost with its order of stations. The removal should only ever concern the list of its own tab. A tab without a list should remove nothing, and a list that could not be put back should stay available for a later undo.

RemoveFavoritelistCommand works on one index, which favoriteTabListIndex derives from the tab when the command is made. Its redo takes the list at that index out of the table and keeps it in m_removed, and its undo inserts it again. I see two ways in which this index ends up naming a list that the user did not choose. Both come from trusting the index without asking whether it still stands for the tab's list.

The first way lies in favoriteTabListIndex. It adds the tab to SVL_FIRST_FAV_INDEX and, for the radio kind, also adds the number of TV favorite lists. It never compares the tab with the number of lists of the current kind. Because the TV favorite lists and the radio favorite lists stand directly behind one another, a tab just past the end of one kind lands in the other kind instead of nowhere.

Take a table with 2 TV favorite lists and 1 radio favorite list. SVL_FIRST_FAV_INDEX is 2, so the TV lists stand at 2 and 3 and the radio list stands at 4. With TV current, tab 2 has no list, yet the present sum is 2 + 2 = 4, and the redo removes the radio list. With radio current, tab -1 gives 2 - 1 + 2 = 3, which is the last TV list. After the change both calls yield noListIndex, and the redo removes nothing.

The second way needs a failed undo. insertListAt returns a value other than 0 when it cannot insert, and the command then rightly keeps the list in m_removed. The undo stack still counts the command as undone, however, so the user can redo it. The present redo assigns the result of removeListAt to m_removed without looking at what m_removed already holds.

Suppose the TV lists A and B stand at 2 and 3, and the command removes A. B moves to index 2. If the undo fails, A stays in m_removed. The present redo then takes B from index 2 and overwrites the only pointer to A, so A is leaked and can no longer come back. A later undo inserts B and looks successful. If no list had followed A, removeListAt would return null, the command would become obsolete, and A would be lost just the same.

With the change, redo returns at once while m_removed is set. That is correct and not merely cautious: the table already lacks A, which is exactly the state that a redo should produce. B stays where it is, and the next undo tries to insert A at index 2 again. If that succeeds, m_removed becomes null, and the redo after it removes A in the normal way.

I considered marking the command obsolete when the insertion fails. The undo stack would then delete the command, and its destructor would free the list, which turns a possibly temporary failure into a definite loss. Freeing the old pointer before overwriting it would cure the leak, but it would still remove B. Keeping the list and making the redo harmless is the only one of these choices that preserves both lists.

For the tab I prefer checking in favoriteTabListIndex over checking the kind of the list at redo time. The tab is only meaningful together with the kind that is current when the command is made, and that function already asks for the kind. The bound is the value of countListsOfKind for that kind, so the last valid tab is one below it, and negative tabs are refused too. The result for a valid tab is the same sum as before.

The redo does not pass noListIndex to the table widget. It skips the removal, m_removed stays null, and the existing branch marks the command obsolete. That keeps the present rule that a redo with nothing to remove is dropped from the stack. A held list must not reach that branch, which is why its check comes first and returns without touching the obsolete flag. The comment at the head of the file and the one in undo should state both rules, since the present wording mentions only the destructor as the fate of a list that was not inserted.

A test for the tab should build 2 TV lists and 1 radio list, push the command for tab 2 with TV current, and expect every list to remain and the stack to hold no command. The counterpart with radio current and tab -1 should leave both TV lists alone. Valid first and last tabs of each kind should still remove and restore their own list. The failed insertion is harder to provoke, because it probably depends on memory running out, so such a test would need a way to make insertListAt fail. It should then check that redo leaves B in place and that the following undo brings A back at index 2.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes and renames favorite lists through the central table widget. Each command works on
- * one list index fixed when the command is made. Removing keeps the taken list so that undo can
- * insert it at the same index, and renaming keeps both names by value. A redo that fails marks the
- * command obsolete.
+ * one list index fixed when the command is made. Removing takes only the list of its own tab: a tab
+ * without a list removes nothing. It keeps the taken list so that undo can insert it at the same
+ * index, and takes no other list while it still holds that one. Renaming keeps both names by value.
+ * A redo that fails marks the command obsolete.
  */
 #include "commands/favorite_commands.h"
 
@@ -17,6 +18,9 @@
 // the program's language.
 const QString newListName = QStringLiteral("new tab");
 
+// Stands for the list index of a tab that has no list.
+const int noListIndex = -1;
+
 // Where a new favorite list of the kind stands: after the last one of it.
 int newListIndex(const StationTableWidget *tables, uint32_t kind)
 {
@@ -28,12 +32,21 @@
     return index;
 }
 
+// The index of the list a favorite tab stands for; noListIndex when the
+// current kind has no list for the tab.
 int favoriteTabListIndex(const StationTableWidget *tables, int tab)
 {
+    // The lists of both kinds stand directly behind one another, so a tab outside the current
+    // kind's lists would name a list of the other kind. With 2 TV lists and 1 radio list, TV tab 2
+    // would be the radio list, and radio tab -1 the last TV list.
+    const uint32_t kind = tables->currentFavoriteKind();
+    if (tab < 0 || tab >= tables->countListsOfKind(kind))
+        return noListIndex;
+
     // Tabs count only the lists of the current kind, so for radio the TV favorite lists are
-    // skipped. Tab 0 with 2 TV lists is SVL_FIRST_FAV_INDEX + 2.
+    // skipped. Radio tab 0 with 2 TV lists is SVL_FIRST_FAV_INDEX + 2.
     int index = SVL_FIRST_FAV_INDEX + tab;
-    if (tables->currentFavoriteKind() == SVL_KIND_RADIO_FAV)
+    if (kind == SVL_KIND_RADIO_FAV)
         index += tables->countListsOfKind(SVL_KIND_TV_FAV);
     return index;
 }
@@ -77,7 +90,14 @@
 
 void RemoveFavoritelistCommand::redo()
 {
-    m_removed = tables()->removeListAt(listIndex());
+    // A list still held here is one that the last undo could not insert. The table already lacks
+    // it, as it should after a redo, and the index may now belong to the list that stood behind
+    // it. Taking that one would also lose the only pointer to the held list.
+    if (m_removed)
+        return;
+
+    if (listIndex() != noListIndex)
+        m_removed = tables()->removeListAt(listIndex());
     if (!m_removed)
         setObsolete(true);
 }
@@ -85,7 +105,8 @@
 void RemoveFavoritelistCommand::undo()
 {
     // Ownership passes back to the table widget only when the insertion returns 0; otherwise the
-    // command still holds the list and its destructor frees it.
+    // command still holds the list. A redo then leaves the table alone, so that the undo after it
+    // can try the insertion again; the destructor frees a list that is still held at the end.
     if (m_removed && tables()->insertListAt(listIndex(), m_removed) == 0)
         m_removed = nullptr;
 }
